`baixar` should only treat an answer as the installer when it really is one. Today the page sent with an error status such as 404 is written to the file and moves the progress. If the disk is full at that moment, the result is `FalhaArquivo` although the server refused the request. A successful answer with an empty body ends as `Ok` and replaces `destino` with an empty file. These cases should give `FalhaRede`, leave `destino` alone, and report no progress for a refused answer. A 206 answer should count as a failure, for the small fetches too.

The download consumes the body while it is still arriving, but the answer is judged only after the reply has finished. The `readyRead` handler reads whatever has come in and writes it to `arquivo`, and the `downloadProgress` handler passes its numbers to `progresso`. Neither handler looks at the HTTP status. Whatever the server sends with a 404 or a 503 is therefore treated as installer data until the end, when `respostaBoa` finally refuses it.

On a healthy disk this mostly shows in the progress. Take a 404 with a page of 2000 bytes and an announced length. The page goes into the temporary file, `progresso` can be called with 2000 and 2000, and a progress bar fed from it shows a complete download. Then the result is `FalhaRede`. The result is right, but what the user sees just before it is misleading.

On a full disk the result itself is wrong. With the same 404, `arquivo.write` returns something other than 2000, so `falhaEscrita` becomes true and the reply is aborted. `falhaEscrita` is deliberately tested before the reply, because `abort()` leaves a network error there that would hide a disk problem. That order is correct for a real download, but here it works the other way round: the disk problem hides the refusal by the server. The caller gets `FalhaArquivo`, and freeing space would not help.

The second gap is at the end of the function. `arquivo.commit()` is reached once the reply is considered good, and nothing there asks whether any bytes were stored. For a 200 with an empty body, every write is a write of zero bytes and succeeds, the commit replaces `destino` with an empty file, and the result is `Ok`. The header promises that `destino` is replaced only when the download is whole, and an empty file is not a whole installer.

The third gap is the range of accepted statuses. `respostaBoa` takes everything from 200 to 299, which includes 206, the status for partial content. The requests are probably sent without a range, which is worth confirming in `pedido`, so a 206 would be a misbehaving server or cache handing over a piece. If the published build text is 615 and such an answer carries only 61, the text is accepted as 61 today. Since `respostaBoa` judges the small fetches as well, refusing 206 there turns that case into the ordinary failure, which `buscarTexto` reports as the empty text.

The handlers cannot simply call `respostaBoa`, because part of its judgement is the error of the reply, and that is probably not set yet while the body of a 404 is still arriving. The status is already known by then, since it comes with the headers. So I separate the status question into its own helper, `statusBom`, and let `respostaBoa` combine it with the error check. Both moments then use one definition of an acceptable status, and 206 has to be excluded in one place only.

Status 0 needs care. It means that the reply carries no HTTP status, and it is accepted today once the error check has passed. `statusBom` keeps accepting it, so a reply without an HTTP status is still stored and still reports progress. A connection that fails before any header also has status 0, but it brings no body, and the error check in `respostaBoa` refuses it afterwards as it does now.

Writing happens in two places, in the `readyRead` handler and once more after the wait for bytes that arrived late. Both need the same status test and the same byte count, so I put the work into one local lambda, `guardar`. It always reads the data, drops it after a failed write or when the status is refused, and otherwise writes it and adds its size to `guardados`. If only the handler had the test, the last piece of an error page could still reach the disk and set `falhaEscrita`.

I considered aborting as soon as a bad status appears. That would save reading the page, but a redirect passes through a 3xx status before the final answer, and an abort at that point could break a download that works today. Dropping the bytes is safer: if the body of a redirect ever reaches the handler, it is discarded, and the data of the final answer is stored normally. Error pages are usually short, so reading them to the end costs little.

Moving the `respostaBoa` check ahead of the `falhaEscrita` check is not a solution either. A write failure during a good download calls `abort()`, and the reply then carries an error, so a full disk would come back as `FalhaRede`. I keep the order. With `guardar`, `falhaEscrita` can become true only while the status is acceptable, so a refused answer never reaches the `FalhaArquivo` return that follows that test.

The check for an empty file goes right before the commit and compares `guardados` with 0. It cancels the writing and returns `FalhaRede`, because the disk did its part and the server delivered nothing. The 404 on a full disk now also gives `FalhaRede`, and `progresso` is not called with the numbers of its page. An ordinary 200 with content follows the same path as before: its bytes are written, the progress is passed on, and the commit decides between `Ok` and `FalhaArquivo`.

Tests should pin down a 404 with a body, expecting `FalhaRede`, an untouched target and no progress calls. A 200 with an empty body should give `FalhaRede` and leave the old content of the target in place, and a 206 should fail both in `baixar` and in `buscarTexto`. A normal 200 belongs beside them, so that the status test does not block real data. The full disk is hard to produce portably, so that case probably stays covered by reading the code. The opening comment of the file also needs a sentence, because the status is now examined during the transfer as well as at the end.

@@ -2,8 +2,9 @@
  * Fetches small texts, small binary bodies and the installer over the network as coroutines.
  * Requests share the same settings through pedido, and answers are judged by respostaBoa after the
  * reply has finished. Small bodies are collected in memory under a size limit, while baixar
- * streams into a QSaveFile that replaces the target on commit. Failures come back as an empty
- * value or a result code.
+ * streams into a QSaveFile that replaces the target on commit. As baixar handles the body while it
+ * arrives, it also asks statusBom on the way, so that an error page neither reaches the file nor
+ * moves the progress. Failures come back as an empty value or a result code.
  */
 #include "updates/ServidorAtualizacao.h"
 
@@ -30,14 +31,24 @@
     return r;
 }
 
+// Whether the status lets the body count as the published file. The status comes with the headers,
+// so this can also be asked while the body is still arriving.
+bool statusBom(QNetworkReply *resposta)
+{
+    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means the reply carries no HTTP status; only its error can then tell a failure.
+    if (status == 0)
+        return true;
+    // No request asks for a range, so a 206 (partial content) brings only a piece of the file.
+    if (status == 206)
+        return false;
+    return status >= 200 && status < 300;
+}
+
+// The final judgement, for a reply that has finished.
 bool respostaBoa(QNetworkReply *resposta)
 {
-    if (resposta->error() != QNetworkReply::NoError)
-        return false;
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means the reply carries no HTTP status; the error check above has then already
-    // decided.
-    return status == 0 || (status >= 200 && status < 300);
+    return resposta->error() == QNetworkReply::NoError && statusBom(resposta);
 }
 } // namespace
 
@@ -108,16 +119,27 @@
         co_return ResultadoDownload::FalhaArquivo;
     QPointer<QNetworkReply> resposta = m_rede.get(pedido(url, m_tempoLimiteMs));
     bool falhaEscrita = false;
+    qint64 guardados = 0;
+    // Moves the bytes that have arrived into the file. The data is read even after a failed write
+    // or with a refused status, and then dropped: an error page is not part of the installer, and
+    // failing to store it must not hide the refusal by the server.
+    const auto guardar = [&]() {
+        const QByteArray pedaco = resposta->readAll();
+        if (falhaEscrita || !statusBom(resposta))
+            return;
+        if (arquivo.write(pedaco) == pedaco.size())
+            guardados += pedaco.size();
+        else
+            falhaEscrita = true;
+    };
     QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [&]() {
-        // The data is read even after a failed write, and then dropped.
-        const QByteArray pedaco = resposta->readAll();
-        if (!falhaEscrita && arquivo.write(pedaco) != pedaco.size()) {
-            falhaEscrita = true;
+        guardar();
+        if (falhaEscrita)
             resposta->abort();
-        }
     });
     QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta, [&](qint64 recebidos, qint64 total) {
-        if (progresso)
+        // The size of an error page says nothing about the installer.
+        if (progresso && statusBom(resposta))
             progresso(recebidos, total);
     });
     if (!resposta->isFinished())
@@ -130,11 +152,10 @@
     QObject::disconnect(resposta, &QNetworkReply::downloadProgress, nullptr, nullptr);
     resposta->deleteLater();
     // Picks up bytes that arrived after the last readyRead handled above.
-    const QByteArray resto = resposta->readAll();
-    if (!falhaEscrita && arquivo.write(resto) != resto.size())
-        falhaEscrita = true;
+    guardar();
     // Tested before the reply: abort() also leaves a network error there, and a full disk would be
-    // reported as FalhaRede.
+    // reported as FalhaRede. An answer with a refused status writes nothing, so it does not end
+    // here.
     if (falhaEscrita) {
         arquivo.cancelWriting();
         co_return ResultadoDownload::FalhaArquivo;
@@ -143,5 +164,11 @@
         arquivo.cancelWriting();
         co_return ResultadoDownload::FalhaRede;
     }
+    // A good answer without any content is not the installer either, and the commit would replace
+    // `destino` with an empty file.
+    if (guardados == 0) {
+        arquivo.cancelWriting();
+        co_return ResultadoDownload::FalhaRede;
+    }
     co_return arquivo.commit() ? ResultadoDownload::Ok : ResultadoDownload::FalhaArquivo;
 }
